Reading one quality tier looks up every known field by name twice: once in a set of allowed names, to reject unknown keys, and again in the parsed object, to get the value. The set itself is allocated at program start. The fuzz target parses a tiers file for every input, so this repeated string searching is pure overhead on a path that runs constantly.

Make reading a tier resolve each key just once, with no table allocated at startup. Accepted files, resulting values, error messages and which fault is reported first must stay as they are.

The work to save is in how one tier object becomes a `QualityConfig`. `ReadTier` first walks all the keys of the tier and asks `kTierFields`, a `std::set<std::string>`, whether each one is allowed. It throws away everything it learned except the yes or no. Then `TierReader` goes back to the same object and calls `object.find(field)` for each of the ten fields, although the walk has just passed every one of those values.

For a valid tier that makes ten searches in the set and ten more in the object, so twenty ordered string searches for ten values. A tiers file has three tiers, and three more when the optional ios object is present, which brings the total to 120 searches. Many of the names begin alike, `NbBallPerCron`, `NbBallMax` and `NbBallBucketThreshold` for example, so an ordered comparison between them has to go through the shared characters before it can decide.

There may be a hidden cost in the second round as well. `Field` passes a `const char*` to `find`, and depending on the version of the JSON library this probably either compares directly or builds a temporary `std::string` first. Six of the ten names are longer than 15 characters, so on a common standard library each of those temporaries would need a heap allocation. I would have to check the version to be sure, but once the second lookup is gone the question no longer matters.

The set also costs something before any file is read. It is a namespace-scope object with dynamic initialisation, so any program that links this code allocates ten nodes at startup, plus heap storage for the longer names. The data is fixed and known at compile time, so a `constexpr` table of `std::string_view` can hold it with no startup work.

Loading the game's own file happens rarely, and there the gain is small. The caller that makes this a hot path is the fuzz target, which hands each input to `QualityFile::Parse`. Building the JSON tree still has its own cost, which I leave alone. What I can remove is the searching that follows it, and every input that gets as far as a tier object pays for that.

My approach is to let the existing walk keep what it finds. Each key is looked up once in the table of names, and its position there is the slot where I store a pointer to the value. An enum, `TierField`, names the positions, so `r.Int(TierField::NbBallMax, 10, 2000)` becomes an array access instead of a search. `TierReader` then holds the slots rather than the object, and its type and range checks keep their bodies.

Finding a key's position is a linear scan with `std::find`. With ten entries this suits the data well: common implementations of `std::string_view` equality compare lengths first, and only `NbBallPerCron` and `CronFrequency` have the same length, 13 characters. So nearly every mismatch is settled by one integer comparison. In a valid tier each key matches a different entry, so the ten scans make 55 comparisons in total. A hash map would bring back the startup allocation I want to get rid of.

I also considered dropping the unknown-key check whenever the object has exactly ten entries and all ten fields are found. That would keep the second lookup and drop the first. The trouble is the order of faults: an unknown key is reported before a missing field today, so the read would have to postpone its own error and go back to search for a stray key. Storing values during the walk keeps the present order without any such detour.

Take a tier called mid where `NbBallMax` is misspelt as `NbBallMin`. Today the walk reaches `NbBallMin`, the set does not contain it, and the error is unknown field "mid.NbBallMin"; the missing `NbBallMax` is never mentioned. With the slots, the scan ends without a match at the same key and throws the same text, before any field is read. If `NbBallMax` is simply absent, its slot stays null and `Field` fails with field "mid.NbBallMax" is missing, exactly as the failed `find` does now.

Now take a complete mid tier whose `BallRadius` is 2. The present lines do ten set searches, then four object searches, and stop at the fourth field because 2 is above the limit of 1.5. The new lines do the ten scans and then read four slots. Both report that field "mid.BallRadius" must be between 0.3 and 1.5, found 2. The fields are still read in the same order, so when a tier has several bad values the same one is named.

The slots hold pointers into the parsed tree, so lifetime needs a look. The tree is reached through the `parent` reference, which outlives the call, and nothing in `ReadTier` modifies it. The walk binds `value` as a reference to the element inside the object, so its address is the address of the real value and not of a copy. The slot array is a local that the reader only refers to, and both end with the function. The array has to be value-initialised, because a null pointer is what marks a missing field.

The new weak point is that the enum and the table of names must agree. A `static_assert` compares the table's length with `TierField::Count`, so adding a field to one and not the other fails to compile. It does not catch two names in swapped order, so I write both lists in the order in which the fields are read, which makes them easy to compare. The enum does bring one improvement: a misspelt field in `ReadTier` becomes a compile error, whereas a misspelt string literal only shows up as a missing field at run time.

I leave the `path` string built up front. Its longest value is "ios.high", eight characters, which fits in the small-string buffer of common standard libraries, so delaying it until a failure would save almost nothing and complicate the reader. `Fail` still builds its message only when something is wrong; it now takes the field's name from the table by position. The ranges and the comment that explains them do not move.

The behaviour to pin down is that nothing observable changes. Useful tests would give all ten fields distinct, non-default values where their types allow it and compare the whole `QualityConfig`, since a swapped pair of names could otherwise go unnoticed when both values are in range. Another would combine an unknown key with a missing field and expect the unknown key to be named. A third would leave out each field in turn and check that the message names that field.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 namespace bc {
@@ -32,51 +34,23 @@
     return s;
 }
 
-/// Reads the fields of one tier, checking presence, type and range; throws the message on a fault.
-struct TierReader {
-    const json& object;
-    std::string path; // "mid", "ios.low"...
-
-    [[noreturn]] void Fail(const std::string& field, const std::string& what) const
-    {
-        throw std::runtime_error("field \"" + path + "." + field + "\" " + what);
-    }
-    const json& Field(const char* field) const
-    {
-        const auto it = object.find(field);
-        if (it == object.end()) Fail(field, "is missing");
-        return *it;
-    }
-    [[noreturn]] void OutOfRange(const char* field, double min, double max, const json& v) const
-    {
-        Fail(field, "must be between " + Shown(min) + " and " + Shown(max) + ", found " + Shown(v));
-    }
-    int Int(const char* field, int min, int max) const
-    {
-        const json& v = Field(field);
-        if (!v.is_number_integer()) Fail(field, "must be an integer");
-        // Compared wide: read as signed, a number past the signed range would wrap round.
-        const double value = v.is_number_unsigned() ? double(v.get<uint64_t>()) : double(v.get<int64_t>());
-        if (value < min || value > max) OutOfRange(field, min, max, v);
-        return static_cast<int>(value);
-    }
-    float Float(const char* field, double min, double max) const
-    {
-        const json& v = Field(field);
-        if (!v.is_number()) Fail(field, "must be a number");
-        const double value = v.get<double>();
-        if (!(value >= min && value <= max)) OutOfRange(field, min, max, v);
-        return static_cast<float>(value);
-    }
-    bool Bool(const char* field) const
-    {
-        const json& v = Field(field);
-        if (!v.is_boolean()) Fail(field, "must be true or false");
-        return v.get<bool>();
-    }
+/// The fields of one tier, in the order they are read.
+enum class TierField : size_t {
+    NbBallPerCron,
+    CronFrequency,
+    NbBallMax,
+    BallRadius,
+    IsBallShrinkerActive,
+    NbBallBucketThreshold,
+    ReduceBallCollisionWhenBucketBreaks,
+    HasHorizontalFinalBallBucket,
+    HapticMaxFrequency,
+    IsHapticActiveByDefault,
+    Count
 };
 
-const std::set<std::string> kTierFields = {
+/// The key of each field in the file, indexed by TierField.
+constexpr std::string_view kTierFields[] = {
     "NbBallPerCron",
     "CronFrequency",
     "NbBallMax",
@@ -88,6 +62,55 @@
     "HapticMaxFrequency",
     "IsHapticActiveByDefault",
 };
+static_assert(std::size(kTierFields) == size_t(TierField::Count), "every TierField needs its key");
+
+/// The value found for each field of one tier, indexed by TierField; null where it is missing.
+using TierValues = std::array<const json*, size_t(TierField::Count)>;
+
+/// Reads the fields of one tier, checking presence, type and range; throws the message on a fault.
+struct TierReader {
+    const TierValues& values;
+    std::string path; // "mid", "ios.low"...
+
+    [[noreturn]] void Fail(TierField field, const std::string& what) const
+    {
+        const std::string key(kTierFields[size_t(field)]);
+        throw std::runtime_error("field \"" + path + "." + key + "\" " + what);
+    }
+    const json& Field(TierField field) const
+    {
+        const json* value = values[size_t(field)];
+        if (!value) Fail(field, "is missing");
+        return *value;
+    }
+    [[noreturn]] void OutOfRange(TierField field, double min, double max, const json& v) const
+    {
+        Fail(field, "must be between " + Shown(min) + " and " + Shown(max) + ", found " + Shown(v));
+    }
+    int Int(TierField field, int min, int max) const
+    {
+        const json& v = Field(field);
+        if (!v.is_number_integer()) Fail(field, "must be an integer");
+        // Compared wide: read as signed, a number past the signed range would wrap round.
+        const double value = v.is_number_unsigned() ? double(v.get<uint64_t>()) : double(v.get<int64_t>());
+        if (value < min || value > max) OutOfRange(field, min, max, v);
+        return static_cast<int>(value);
+    }
+    float Float(TierField field, double min, double max) const
+    {
+        const json& v = Field(field);
+        if (!v.is_number()) Fail(field, "must be a number");
+        const double value = v.get<double>();
+        if (!(value >= min && value <= max)) OutOfRange(field, min, max, v);
+        return static_cast<float>(value);
+    }
+    bool Bool(TierField field) const
+    {
+        const json& v = Field(field);
+        if (!v.is_boolean()) Fail(field, "must be true or false");
+        return v.get<bool>();
+    }
+};
 
 QualityConfig ReadTier(const json& parent, const std::string& name, const std::string& prefix)
 {
@@ -95,8 +118,14 @@
     const auto it = parent.find(name);
     if (it == parent.end()) throw std::runtime_error("tier \"" + path + "\" is missing");
     if (!it->is_object()) throw std::runtime_error("tier \"" + path + "\" must be an object");
-    for (const auto& [key, value] : it->items())
-        if (!kTierFields.count(key)) throw std::runtime_error("unknown field \"" + path + "." + key + "\"");
+    // One walk both refuses unknown keys and keeps where each value is, so reading searches nothing.
+    TierValues values{};
+    for (const auto& [key, value] : it->items()) {
+        const auto known = std::find(std::begin(kTierFields), std::end(kTierFields), key);
+        if (known == std::end(kTierFields))
+            throw std::runtime_error("unknown field \"" + path + "." + key + "\"");
+        values[size_t(known - std::begin(kTierFields))] = &value;
+    }
 
     // The ranges a tier may take, tried at both ends: past them balls stop fitting the buckets
     // and gaps (a ball scale of 1.5 is as wide as the narrowest column allows), a pool large
@@ -108,18 +137,18 @@
     //   NbBallBucketThreshold  10 .. 2000
     //   HapticMaxFrequency      0 .. 1      seconds between vibrations
     //   IsHapticActiveByDefault 0 or 1
-    const TierReader r{*it, path};
+    const TierReader r{values, path};
     QualityConfig c;
-    c.NbBallPerCron = r.Int("NbBallPerCron", 1, 100);
-    c.CronFrequency = r.Float("CronFrequency", 0.01, 1);
-    c.NbBallMax = r.Int("NbBallMax", 10, 2000);
-    c.BallRadius = r.Float("BallRadius", 0.3, 1.5);
-    c.IsBallShrinkerActive = r.Bool("IsBallShrinkerActive");
-    c.NbBallBucketThreshold = r.Int("NbBallBucketThreshold", 10, 2000);
-    c.ReduceBallCollisionWhenBucketBreaks = r.Bool("ReduceBallCollisionWhenBucketBreaks");
-    c.HasHorizontalFinalBallBucket = r.Bool("HasHorizontalFinalBallBucket");
-    c.HapticMaxFrequency = r.Float("HapticMaxFrequency", 0, 1);
-    c.IsHapticActiveByDefault = r.Int("IsHapticActiveByDefault", 0, 1);
+    c.NbBallPerCron = r.Int(TierField::NbBallPerCron, 1, 100);
+    c.CronFrequency = r.Float(TierField::CronFrequency, 0.01, 1);
+    c.NbBallMax = r.Int(TierField::NbBallMax, 10, 2000);
+    c.BallRadius = r.Float(TierField::BallRadius, 0.3, 1.5);
+    c.IsBallShrinkerActive = r.Bool(TierField::IsBallShrinkerActive);
+    c.NbBallBucketThreshold = r.Int(TierField::NbBallBucketThreshold, 10, 2000);
+    c.ReduceBallCollisionWhenBucketBreaks = r.Bool(TierField::ReduceBallCollisionWhenBucketBreaks);
+    c.HasHorizontalFinalBallBucket = r.Bool(TierField::HasHorizontalFinalBallBucket);
+    c.HapticMaxFrequency = r.Float(TierField::HapticMaxFrequency, 0, 1);
+    c.IsHapticActiveByDefault = r.Int(TierField::IsHapticActiveByDefault, 0, 1);
     return c;
 }
 
